The items of the date format, currency and numeric menus give no hint of what a choice will write. This matters most for the two regional items, whose decimal and thousands characters depend on the user's locale, so the user has to choose one and then look for a number to see it.

Hovering over one of the twelve date formats should show today's date in that format, following the current leading-zeros setting. Hovering over a US or regional item should show a sample amount. Samples must be current each time a menu opens, and showing them must not change any stored choice.

At present showFormatChecks takes database_.formats and sets only the check marks: one for each entry of MenuDateFormats, one for MenuDateLeadingZeros, and two each for the currency and numeric choices. A mark says which choice is in force, but nothing says what any choice looks like. For MenuCurrencyWin and MenuNumericWin the gap is real, because RegionalNumberFormat writes with the characters held in formats.regional, and those come from the user's locale. The only way to find out is to choose the item and then look at some text written afterwards.

The model already has what a preview needs. chooseDateFormat puts the pattern and separator of a format number into a DisplayFormats, following its leading-zeros flag, and dateText, CurrencyText and NumericText write a value by such a record. DisplayFormats is a plain value, so I can copy it, make the choice in the copy and write a sample from that. Because the helpers take their formats parameter by value, database_.formats stays untouched and storeFormatChoices is not involved. It also means that the preview and the program's own texts come from the same functions, so they cannot drift apart, as a table of sample strings written by hand could.

For the display I choose tooltips rather than putting the sample into the item's text. Changing the text could disturb mnemonics and widths that the menu construction sets up, and other code or tests may look at those texts. A QMenu does not show the tooltips of its actions by default, so setToolTipsVisible has to be switched on for MenuDateFormat, MenuCurrency and MenuNumeric. A message in a status bar would be another way, but calling statusBar() on a QMainWindow creates the bar if there is none, and that would take space from a window whose layout is computed by its own code.

The next question is when to write the samples. Doing it once while connecting would be too early, since the stored formats and regional values may not be loaded by then, and the samples would also go stale. A date sample depends on the current day and on leadingZeros, and the regional samples depend on formats.regional. I therefore write them in showFormatChecks, which every click handler and the start-up already call, and I also call that function from aboutToShow of each of the three menus. A program left running past midnight then shows the new day when the menu is next opened. Running showFormatChecks more often is harmless for the marks, because it derives them from the formats each time.

Take 5 March 2024 with date format 1 and leadingZeros off. Under the present lines the first date item is checked and has no tooltip of its own. With the new lines it is still checked, and its tooltip is "3/5/24", which follows from the pattern "m/d/yy" and the separator "/". Once the user turns leading zeros on, the same item should show "03/05/24". The leading-zeros item itself gets no sample, because its effect is visible in the twelve date samples and a lone date on a toggle would leave open whether it shows the state before or after the click.

For amounts I use 1234567.89, which is long enough to show grouping and has two decimals. With the US choice MenuCurrencyUS should read "1,234,567.89". With regional values of a comma for decimals, a point for thousands and two currency decimals, MenuCurrencyWin should read "1.234.567,89". Under the present lines neither item shows anything. The minimum width passed is 0, so no padding is asked for. NumericText also takes a number of decimals, and I pass 2 so that the decimal character always appears. CurrencyText takes its decimals from the formats, so a locale without currency decimals gets a sample without them, which is the honest answer.

One edge case is a stored date format outside 1 to 12, where the locale's pattern is in force. No date item is checked then, exactly as now, and each of the twelve items still shows its own format, because dateSample chooses the number in its copy whatever was there before. Another is the cost: opening a menu makes sixteen small copies of DisplayFormats, which is nothing at the pace of a user opening menus.

The three menu pointers must be set when connectFormatMenus runs, because setToolTipsVisible dereferences them. The function already connects the items of those menus, so the menus themselves are probably created by then, but that should be checked in the menu construction. No declaration has to change, since the sample functions are free functions in an unnamed namespace and the new connections use a lambda that captures this.

A test should set known regional values and a date format, emit aboutToShow on each menu, and compare the tooltips with what dateText, CurrencyText and NumericText give for the same choices. It should switch leadingZeros and check that the date tooltips follow. It should also verify that dateFormat, currencyFormat and numericFormat are the same before and after a menu opens, since a preview that leaks into the real choice is the worst mistake possible here. A test that reads the date should take the current day once on each side of the call, so that it does not fail at midnight.

@@ -6,8 +6,37 @@
 #include "platform/forms/DataSource.h"
 
 #include <QAction>
+#include <QDate>
+#include <QMenu>
+
+#include <initializer_list>
 
 namespace app {
+
+namespace {
+
+// What the samples of the currency and numeric menus write: an amount long enough to show the
+// thousands character, with decimals to show the decimal character.
+constexpr double SampleAmount = 1234567.89;
+constexpr int SampleDecimals = 2;
+
+// Each sample makes its choice in a copy of the formats, so the choice in force stays as it is.
+QString dateSample(model::DisplayFormats formats, int number, QDate day) {
+    model::chooseDateFormat(formats, number);
+    return model::dateText(formats, dbase::Date{day.year(), day.month(), day.day()});
+}
+
+QString currencySample(model::DisplayFormats formats, model::NumberFormatChoice choice) {
+    formats.currencyFormat = choice;
+    return model::CurrencyText(formats, SampleAmount, 0);
+}
+
+QString numericSample(model::DisplayFormats formats, model::NumberFormatChoice choice) {
+    formats.numericFormat = choice;
+    return model::NumericText(formats, SampleAmount, 0, SampleDecimals);
+}
+
+} // namespace
 
 void TMain::connectFormatMenus() {
     // A checkable item flips its own mark before it reports the click; every handler sets the
@@ -23,17 +52,33 @@
     connect(MenuCurrencyWin, &QAction::triggered, this, [this] { MenuCurrencyWinClick(); });
     connect(MenuNumericUS, &QAction::triggered, this, [this] { MenuNumericUSClick(); });
     connect(MenuNumericWin, &QAction::triggered, this, [this] { MenuNumericWinClick(); });
+
+    // The items show a sample of their format as a tool tip. The samples are written anew
+    // whenever a menu opens: the day or the regional values may have changed since.
+    for (QMenu* menu : {MenuDateFormat, MenuCurrency, MenuNumeric}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] { showFormatChecks(); });
+    }
 }
 
 void TMain::showFormatChecks() {
     const model::DisplayFormats& formats = database_.formats;
-    for (std::size_t i = 0; i < MenuDateFormats.size(); ++i)
-        MenuDateFormats[i]->setChecked(formats.dateFormat == static_cast<int>(i) + 1);
+    const QDate today = QDate::currentDate();
+    for (std::size_t i = 0; i < MenuDateFormats.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        MenuDateFormats[i]->setChecked(formats.dateFormat == number);
+        MenuDateFormats[i]->setToolTip(dateSample(formats, number, today));
+    }
     MenuDateLeadingZeros->setChecked(formats.leadingZeros);
     MenuCurrencyUS->setChecked(formats.currencyFormat == model::USNumberFormat);
     MenuCurrencyWin->setChecked(formats.currencyFormat == model::RegionalNumberFormat);
     MenuNumericUS->setChecked(formats.numericFormat == model::USNumberFormat);
     MenuNumericWin->setChecked(formats.numericFormat == model::RegionalNumberFormat);
+
+    MenuCurrencyUS->setToolTip(currencySample(formats, model::USNumberFormat));
+    MenuCurrencyWin->setToolTip(currencySample(formats, model::RegionalNumberFormat));
+    MenuNumericUS->setToolTip(numericSample(formats, model::USNumberFormat));
+    MenuNumericWin->setToolTip(numericSample(formats, model::RegionalNumberFormat));
 }
 
 void TMain::refreshViewerDates() {
